When memory runs short, a pane's scrollback fails instead of giving way. If the ring cannot grow, the allocation error escapes from the write and the new output is not kept. If the copy for a replay, a tail or a resume cannot be allocated, that request fails too, even though the ring still holds the bytes.

A pane should survive a shortage with less scrollback. Writes should keep the newest output that fits and grow again once memory returns. Replay and tail should return a shorter run of the newest bytes, with tail reporting that more is held. A resume that cannot be served in full should be refused like one that is too old. Behaviour with enough memory should not change.

The ring grows on demand. While it is not `full_` and `buf_` is below `cap_`, `Ring::write` works out how many bytes it can take, calls `buf_.reserve` if the capacity is too small, and then inserts. Nothing around that `reserve` handles a failure, so `std::bad_alloc` leaves `write` before the insert runs. The ring stays consistent, but the chunk is not in it.

That hurts in two ways. The exception reaches the session's output path, which probably has no sensible answer to a scrollback that could not grow. Even if something up there catches it, the session keeps its own count of bytes written and passes it to `since`, which assumes the ring holds the newest bytes up to that count. If a chunk is counted but not stored, later offsets point at the wrong bytes. So the failure is best handled inside `write`, where the ring can still keep its promise to hold the newest output.

Take a ring with 4000 bytes held, a capacity of 4096 and the default limit of 524288, and write a 200-byte chunk. The present code asks for 8192 bytes, because twice the capacity is larger than the 4200 it needs. If that request fails, `write` throws and the ring still holds the old 4000 bytes. It never tries 4200, and it ignores the 96 bytes of room it already owns.

I want the request to step down. `makeRoom` first asks for the same ample size as today, then for exactly what the chunk needs, and if both fail it reports the spare capacity already in the buffer. In the example that is 96, so 96 bytes are appended and `buf_` reaches 4096. The other 104 go on to the wrapping part and overwrite the oldest bytes. The ring then holds the newest 4096 of the 4200 bytes written.

This fits because the wrapping part already takes its size from `buf_.size()` and not from `cap_`. A ring that wraps early is just a smaller ring, and no second storage scheme is needed. The obvious alternative is to allocate the full limit up front so that growth can never fail, but most panes never fill their scrollback, and the comment in `write` says that holding only the written bytes is deliberate. It would also only move the failure to the first write.

Wrapping early must not fix the small size for good. Today the growth branch requires `!full_`, so a ring that wrapped at 4096 would stay there after memory came back. I drop that condition and test only `buf_.size() < cap_`. A ring that has wrapped may have its oldest byte in the middle of `buf_`, so before appending I rotate the buffer to put that byte first. `std::rotate` works in place and allocates nothing. Once the bytes are in order, `pos_` equals the size and later rotations have nothing to move.

In the example, suppose the next chunk has 10 bytes and memory is available again. `makeRoom` needs 4106 bytes and reserves 8192, the buffer is rotated, and the ring holds 4106 bytes with `pos_` at 4106. `full_` stays true, which is right: older output really was dropped, and `replay` uses that flag to skip a first line that may be cut. In this state `full_` no longer implies that `buf_` has reached `cap_`, so the comment in the growth branch has to say that the exact match with what was written holds only until memory runs short.

The extreme case is a first allocation that fails outright. Then `buf_` is empty and there is nothing to overwrite. I return early there, so the wrapping code is not run on a buffer of size zero, and I set `full_` because the start of the output is lost. The next write tries to allocate again.

The reading side has the same gap. `newest` calls `out.resize(n)` for the whole request, which can be the full half mebibyte when a client attaches. A failure there throws although the ring still has the bytes. I considered leaving it to the callers, but they would need a fallback size, and the ring is the place that can choose one and still return the right bytes. `makeString` therefore halves the request until an allocation succeeds or the size fits in the string's own storage. `newest` then sets `n` to the size it obtained, so what it copies is still the newest run.

Each reader has to treat a short result according to its own contract. For `replay`, a shortened copy probably starts mid-line, just as a wrapped ring does, so the cut after the first line feed should also apply when the copy is smaller than what is held. The session restores terminal modes for the offset where the replay starts. It probably derives that offset from the length of the replay, since the line-feed cut already makes the length vary; that is worth checking.

For `tail`, the flag already says whether the ring holds more than it returned. With 300 bytes held, `tail(512)` gives 300 bytes and false today. If the 300-byte copy cannot be allocated but 150 can, the new code gives the newest 150 bytes and true. Computing the flag from the size of the result covers both that case and the ordinary limit. With enough memory, `tail(512)` on a ring of 1000 bytes still returns 512 bytes and true, and `tail(0)` still returns everything and false.

`since` cannot return a shorter run, because its caller asked for every byte after a given offset and would not notice a hole. With a total of 1000, all of it held, and `from` at 700, it needs 300 bytes. If `newest` returns fewer, I return `std::nullopt`, the answer callers already handle for an offset that is no longer held. The session then probably falls back to a replay, which can itself be shorter.

There are costs during a shortage. Each write retries the allocation, up to two failed requests while the session holds its output lock. When only the exact size succeeds, successive writes may copy the buffer each time, but never more than `cap_` bytes per write. I accept that for a rare state, because it lets the ring recover without a timer or an extra field. I catch only `std::bad_alloc`, so any other exception still surfaces.

The existing ring tests should hold as they are, since with enough memory the sizes requested and the bytes returned are the same. New tests need an `operator new` that can be told to fail above a chosen size. They should pin down the 4000 plus 200 byte case, growth resuming afterwards with the order intact, a first write that gets no memory, a shortened `replay` that starts after a line feed, a shortened `tail` with its flag true, and `since` returning `std::nullopt`.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace quillmoor::session {
 
@@ -12,28 +14,73 @@
 namespace {
 // The first allocation of a ring: a shell's prompt and a few lines fit.
 constexpr size_t kFirstRingBytes = 4096;
+
+// Makes room for want more bytes at the end of buf, whose size may reach cap
+// at most (buf.size() + want <= cap). Returns how many bytes can be appended
+// without allocating: want, or fewer when memory is short.
+size_t makeRoom(std::vector<char>& buf, size_t want, size_t cap) {
+  const size_t need = buf.size() + want;
+  if (buf.capacity() >= need) return want;
+  const size_t ample = std::min(cap, std::max({need, 2 * buf.capacity(), kFirstRingBytes}));
+  for (const size_t bytes : {ample, need}) {
+    try {
+      buf.reserve(bytes);
+      return want;
+    } catch (const std::bad_alloc&) {
+      // buf is as it was: try the smaller size, then make do with what it has.
+    }
+  }
+  return buf.capacity() - buf.size();
+}
+
+// A string of n bytes or, when memory is short, of the first size that can be
+// had by halving n. It ends at the latest with a size that needs no allocation.
+std::string makeString(size_t n) {
+  std::string out;
+  while (n > out.capacity()) {
+    try {
+      out.reserve(n);
+    } catch (const std::bad_alloc&) {
+      n /= 2;
+    }
+  }
+  out.resize(n);
+  return out;
+}
 }  // namespace
 
 Ring::Ring(size_t size) : cap_(size == 0 ? 1 : size) {}
 
 void Ring::write(std::span<const char> chunk) {
   if (chunk.empty()) return;
-  if (!full_ && buf_.size() < cap_) {
-    // Still growing: buf_ holds exactly what was written so far, so most panes,
-    // which never fill their scrollback, hold only the bytes they wrote.
-    const size_t take = std::min(chunk.size(), cap_ - buf_.size());
-    if (buf_.capacity() < buf_.size() + take) {
-      buf_.reserve(std::min(
-          cap_, std::max({buf_.size() + take, 2 * buf_.capacity(), kFirstRingBytes})));
-    }
-    buf_.insert(buf_.end(), chunk.data(), chunk.data() + take);
-    pos_ = buf_.size();
+  if (buf_.size() < cap_) {
+    // Still growing: unless memory ran short, buf_ holds exactly what was
+    // written so far, so most panes, which never fill their scrollback, hold
+    // only the bytes they wrote.
+    const size_t take = makeRoom(buf_, std::min(chunk.size(), cap_ - buf_.size()), cap_);
+    if (take > 0) {
+      if (full_) {
+        // The ring wrapped below its limit for want of memory, and there is
+        // room again: put the oldest byte first, so that it can go on growing.
+        std::rotate(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_), buf_.end());
+      }
+      buf_.insert(buf_.end(), chunk.data(), chunk.data() + take);
+      pos_ = buf_.size();
+    }
     if (buf_.size() == cap_) {
       pos_ = 0;
       full_ = true;
     }
     chunk = chunk.subspan(take);
     if (chunk.empty()) return;
+    if (buf_.empty()) {
+      // Not even the first allocation succeeded: this output is lost, and the
+      // next write tries again.
+      full_ = true;
+      return;
+    }
+    // The ring is at its limit or could not grow: the rest of the chunk
+    // overwrites the oldest bytes of what there is.
   }
   const size_t n = chunk.size();
   const size_t size = buf_.size();
@@ -54,8 +101,9 @@
 }
 
 std::string Ring::newest(size_t n) const {
-  std::string out;
-  out.resize(n);
+  // When memory is short, out has room for fewer bytes: the newest of the n.
+  std::string out = makeString(n);
+  n = out.size();
   if (n == 0) return out;
   // The newest byte sits just before pos_.
   const size_t size = buf_.size();
@@ -67,8 +115,11 @@
 }
 
 std::string Ring::replay() const {
-  std::string out = newest(held());
-  if (full_) {
+  const size_t h = held();
+  std::string out = newest(h);
+  // The start is missing when the ring has dropped it, or when there was no
+  // memory to copy everything: begin at the start of a line then.
+  if (full_ || out.size() < h) {
     size_t lf = out.find('\n');
     if (lf != std::string::npos) out.erase(0, lf + 1);
   }
@@ -77,14 +128,22 @@
 
 std::pair<std::string, bool> Ring::tail(int64_t n) const {
   const int64_t h = static_cast<int64_t>(held());
-  if (n > 0 && n < h) return {newest(static_cast<size_t>(n)), true};
-  return {newest(held()), false};
+  std::string out = newest(static_cast<size_t>(n > 0 && n < h ? n : h));
+  // The ring holds more than out when n asked for less, and also when memory
+  // was too short to copy what was asked for.
+  const bool more = static_cast<int64_t>(out.size()) < h;
+  return {std::move(out), more};
 }
 
 std::optional<std::string> Ring::since(int64_t total, int64_t from) const {
   const int64_t h = static_cast<int64_t>(held());
   if (from < total - h || from > total) return std::nullopt;
-  return newest(static_cast<size_t>(total - from));
+  const size_t n = static_cast<size_t>(total - from);
+  std::string out = newest(n);
+  // The caller continues exactly at from, so a copy cut short for want of
+  // memory would leave a hole: answer as if from were no longer held.
+  if (out.size() < n) return std::nullopt;
+  return out;
 }
 
 // ---- TermModes ----
